The tick benchmark times the watcher only on `QtClipboardSource`, which the program uses on platforms other than X. The window asks `SystemClipboard`, so under X the reported tick is not the one users get. Report the idle tick for the window's clipboard as well, beside the figure for Qt's and told apart from it. Also report how a first text reaches the window's clipboard, and under X how a 10 MB text and an owner serving one read do. The exit status must fail when idle ticks on either clipboard find something new, also under X, where extra lookups are currently forgotten.

The benchmark exists to say what a watcher tick costs when nothing was copied. It builds its watcher on a `QtClipboardSource`, which caches what Qt reports and is meant for platforms other than X. The window asks `SystemClipboard` instead. Under X, `SystemClipboard` answers from what a reader on its own thread last heard, so it never waits for the clipboard's owner. The figure printed under X is therefore a real measurement, but of a source that the window does not use there.

There is a second problem in the same place. After the Qt measurements under X, the block that copies the large text and the short-lived one ends with `lookups = 1`. That assignment is there because the new texts raise the counter legitimately, while the final check wants exactly one lookup. But it also discards whatever the 2,000 idle ticks did to the counter before that block ran.

A concrete case shows the effect. Suppose the first step takes the word, so `lookups` is 1, and two of the idle ticks then wrongly report a new text, so it is 3. Under X with xclip, the counter goes on rising during the new copies and is then set to 1. The last line prints 1 lookups and `main` returns 0. Offscreen, the same three lookups give exit status 1. The check is thus void in exactly the run that the benchmark is mainly written for.

The fix for the counter is to record its value as soon as the idle ticks end. I keep it in `idleLookups` and use that for both the printed line and the exit status. In the example it holds 3, so the run under X prints 3 lookups and returns 1. In a healthy run it holds 1 and the result is 0, as before. The reset then has no purpose, and `lookups` can keep counting through the new copies, whose own line prints it.

For the window's clipboard I want the same idle loop, not a second copy of it that could drift away. The loop moves into `idleTicks`, which takes the step to run and returns the samples. The tray frame stays inside the timed part, because it belongs to the tick, and `tag` and `setIconIndex` become local to the function. I make it a template rather than pass a `std::function`, since an indirect call has no business inside a measurement of a few microseconds or less.

Replacing `QtClipboardSource` by `SystemClipboard` outright would be a smaller change, but it would lose a useful figure. Platforms other than X still use the Qt source, and under X it shows what the cache saves compared with the uncached read. So both are measured, and each of the two final lines names its clipboard. Anyone who matches the old wording of the idle line has to adapt to that.

The window's source cannot simply take over the existing start, where one step follows the copy and must find the text. Its answer comes from another thread, so the first tick after a copy may rightly find nothing. `awaitCopy` therefore repeats the step through `QTest::qWaitFor`, which handles events between attempts, until a step finds a text or two seconds have passed. It prints the longest of those ticks in microseconds and the time until the text was taken in milliseconds.

These two numbers answer different questions, and both matter here. The longest tick shows whether the source really never waits for the owner, which is its whole promise. The elapsed time shows how late the text arrives in exchange. It starts when `awaitCopy` is called, after the copying helper has returned, and it is only as fine as the polling of `qWaitFor`, so I read it as an order of magnitude. A source that blocked for 40 ms would print a longest tick of about 40000 us, whatever the arrival time says.

The order of the two measurements matters. One of the X cases uses an owner that serves a single read. `SystemClipboard` asks the owner by itself when Qt reports a change, so if it already existed, its reader could use up that read before the Qt source gets it. I therefore create it only after the Qt cases are finished. The reverse conflict should not occur, since the Qt source reads only when it is asked, and nothing steps its watcher any more by then.

By that time the clipboard no longer holds the word, at least under X, so the word has to be copied again. I create the source first and copy afterwards, so that it hears of the copy as it would in the running program. The copy goes the same way as before: through xclip when `external` is true, otherwise through `setText`. Without X, `SystemClipboard` is Qt's clipboard underneath, so the first attempt should already find the word, and the second idle figure should come out close to the first.

If the text does not arrive within two seconds, I print a message to stderr but do not return at once, because the Qt figures are already gathered and still worth printing. The run fails all the same. `idleTicks` handles no events, so the idle ticks most likely find nothing either, `windowIdleLookups` stays 0 and the exit status is 1. If the word arrives as it should, the value is 1 after the first text and has to be 1 still after the 2,000 ticks.

The 10 MB text and the single-read owner are then repeated for the window's clipboard under X. I only report these and do not let them decide the exit status, as the Qt versions do not decide it either. A large transfer may well need more than two seconds on a slow machine, and `awaitCopy` then says "not taken". The counter goes on rising during these copies, which is why `windowIdleLookups` is recorded before them.

What has to be pinned down is the exit status on both platforms: 0 only when each watcher has found exactly one text by the end of its idle ticks. It is worth running the benchmark both offscreen and under a virtual X server with xclip, since the two take different paths. It still has to be checked that the benchmark's build links the readers behind `SystemClipboard`. That is probably so, because both sources are declared in the same header.

@@ -1,5 +1,6 @@
 // The watcher's tick when nothing new was copied, on the real clipboard: the median over 2,000 ticks,
-// in microseconds. The text is copied by xclip when it can be, so that under X it lives in another
+// in microseconds, once for Qt's clipboard with its cache and once for the clipboard the window asks.
+// The text is copied by xclip when it can be, so that under X it lives in another
 // program and every uncached read is a round trip; the cost of such a read is printed for comparison.
 //
 // Usage: xvfb-run -a bench_tick   (without a display it falls back to the offscreen platform)
@@ -44,6 +45,43 @@
     return changed.wait(2000) || QGuiApplication::clipboard()->text() == QString::fromUtf8(text);
 }
 
+// What each of 2,000 ticks costs, in microseconds. No events are handled in between.
+template <typename Step>
+std::vector<double> idleTicks(const Step &step)
+{
+    int tag = 0;
+    const auto setIconIndex = [](int) {};
+    std::vector<double> ticks;
+    for (int i = 0; i < 2000; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        advanceTrayFrame(tag, setIconIndex);
+        ticks.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return ticks;
+}
+
+// Repeats a step that tells whether it found a new text until it did, for two seconds at most, and
+// prints the longest step on the way. False when nothing was found.
+template <typename Step>
+bool awaitCopy(const char *what, const Step &step)
+{
+    double longest = 0;
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
+    const bool taken = QTest::qWaitFor([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = step();
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1000.0);
+        return found;
+    }, 2000);
+    std::printf("the window's clipboard, %s: longest tick %.1f us, %s after %.1f ms\n", what, longest,
+                taken ? "taken" : "not taken", double(sinceCopy.nsecsElapsed()) / 1e6);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +95,7 @@
     if (!external)
         QGuiApplication::clipboard()->setText(QString::fromUtf8(word));
 
+    // Qt's clipboard with its cache, as used on platforms other than X.
     QtClipboardSource source;
     int lookups = 0;
     ClipboardWatcher watcher(&source);
@@ -65,22 +104,14 @@
         if (watcher.clipboardStep())
             ++lookups;
     };
-    int tag = 0;
-    const auto setIconIndex = [](int) {};
     step();
     if (lookups != 1) {
         std::fprintf(stderr, "the copied text was not taken\n");
         return 1;
     }
 
-    std::vector<double> ticks;
-    for (int i = 0; i < 2000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        advanceTrayFrame(tag, setIconIndex);
-        ticks.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    const std::vector<double> ticks = idleTicks(step);
+    const int idleLookups = lookups; // the new texts below count further
 
     std::vector<double> reads;
     for (int i = 0; i < 200; ++i) {
@@ -110,13 +141,38 @@
         const double afterOwnerGone = timedStep();
         std::printf("new 10 MB text: %.1f ms; owner serving one read: %.1f ms, after it left: %.1f ms (%d lookups)\n",
                     large, vanishing, afterOwnerGone, lookups);
-        lookups = 1;
+    }
+
+    // The window's clipboard comes last: its reader asks by itself, and could use up the one read above.
+    ClipboardWatcher windowWatcher(SystemClipboard::instance());
+    int windowLookups = 0;
+    const auto windowStep = [&] {
+        const bool found = windowWatcher.clipboardStep().has_value();
+        if (found)
+            ++windowLookups;
+        return found;
+    };
+    if (external)
+        copyWithXclip(word);
+    else
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(word));
+    if (!awaitCopy("first text", windowStep))
+        std::fprintf(stderr, "the copied text did not reach the window's clipboard\n");
+    const std::vector<double> windowTicks = idleTicks(windowStep);
+    const int windowIdleLookups = windowLookups;
+    if (external) {
+        copyWithXclip(QByteArray(10 * 1024 * 1024, 'z'));
+        awaitCopy("new 10 MB text", windowStep);
+        copyWithXclip("vanishing", {QStringLiteral("-loops"), QStringLiteral("1")});
+        awaitCopy("owner serving one read", windowStep);
     }
 
     std::printf("platform: %s, text owned by %s\n", qPrintable(QGuiApplication::platformName()),
                 external ? "xclip" : "this process");
     std::printf("uncached clipboard read: median %.1f us\n", median(reads));
-    std::printf("tick with nothing new: median %.1f us (max %.1f us, %d lookups)\n", median(ticks),
-                *std::max_element(ticks.begin(), ticks.end()), lookups);
-    return lookups == 1 ? 0 : 1;
+    std::printf("tick with nothing new, Qt's clipboard: median %.1f us (max %.1f us, %d lookups)\n", median(ticks),
+                *std::max_element(ticks.begin(), ticks.end()), idleLookups);
+    std::printf("tick with nothing new, the window's clipboard: median %.1f us (max %.1f us, %d lookups)\n",
+                median(windowTicks), *std::max_element(windowTicks.begin(), windowTicks.end()), windowIdleLookups);
+    return idleLookups == 1 && windowIdleLookups == 1 ? 0 : 1;
 }
